The UTC date and time fields can only be corrected by retyping them or by going back to the quick-pick buttons and the calendar. That is awkward when a contact is logged a few minutes late or a day off.

In both fields, Up and Down should step one day or one minute on or back, and Page Up and Page Down one month or one hour. An empty field should take the current UTC value. A time stepped past midnight should carry a readable date with it. Text that cannot be read must stay as typed, and the card must show every stepped value.

The quick-pick handlers each write a finished value. HourMinuteClick builds the time from the clicked button and the text already in UTCTime, and MonthCalendar1Click writes the day selected in the calendar. Neither can move an existing value by a small amount, and connectQsoEntry wires only clicks here before it hands over to connectQsoFields. If UTCTime holds "07:45" and the contact was really at 07:43, the minute button for 45 is the nearest pick, so the last digits have to be typed by hand.

The date has the same gap. A one-day correction means opening the right calendar page or editing the text, and a hand edit at the end of a month has to change the month as well. The arrow keys are the natural tool for this, because spin boxes and date editors already use them that way. I follow their direction too: Up and Page Up go later, Down and Page Down go earlier.

The first question is where the key handling should live. EventHook already watches single events of a control, but its handler takes no arguments and the event always goes on to the control. I need to know which key was pressed, and I need to consume it once it has done its work. Changing EventHook would affect its other users, so a small event filter of its own inside this file's anonymous namespace fits better.

I make it one class, DateTimeStepper, that watches both fields, not one filter per field. The reason is midnight: a time step can change the date, so the code that steps the time needs the date field and its card cell at hand. The constructor receives the two edits and the two labels, and the form is its parent. connectQsoEntry creates it only when all four controls exist, which keeps to that function's rule of skipping controls the window lacks.

Reading the date needs no new parser. readQsoDate already accepts month.day.year, year-month-day and the eight-digit form, and it returns an invalid date for anything else. The stepped date is written with quickPickDate, the form the calendar uses. So "2026-12-06" followed by Up becomes "12.7.2026". The notation changes but the meaning does not, since a typed date in month.day.year is read as exactly that. Keeping the typed notation would need a second set of formatting rules for little gain.

The time has no such reader among the rules, so I add typedTime, which tries "HH:mm", "H:mm" and "HHmm" through QTime::fromString. That covers what quickPickTime writes, a time with a single-digit hour, and four digits without a colon. The result always goes through quickPickTime, so "0705" followed by Up gives "07:06". A half-entered "07:", which an hour button leaves behind, is not a time yet. Stepping it would mean guessing the minutes, so the text stays.

Midnight deserves care. QTime::addSecs wraps around, so "23:59" plus one minute is "00:00" with no sign that a day has passed. Writing only the time would silently move the contact back by almost a full day. I therefore compare the new time with the old one: if a step forward gives an earlier time, or a step back a later one, the date moves by one day in the same direction. With "12.31.2025" and "23:59" in the fields, Up today changes neither through any code here. With the stepper the fields read "1.1.2026" and "00:00".

If the date field is empty or holds something readQsoDate refuses, there is nothing to carry. The time still steps and the date stays as the operator left it. I prefer that to blocking the time step, because the operator may well fill in the time first. Inventing a date at that moment would be worse than leaving the field for later.

The lower end of the date range also matters. readQsoDate refuses dates before 1930, so Down on "1.1.1930" would produce a value that the check before output then rejects. The showDate method reads the stepped text back through readQsoDate and writes nothing when it is refused. When a time step would carry the date over that limit, the time stays too, so the two fields never move apart. Month steps use QDate::addMonths, which falls back to the month's last day: Page Down on "3.31.2024" gives "2.29.2024".

An empty field has no value to step. Doing nothing would be defensible, but taking the current UTC value gives a useful starting point, and the next key press then steps from there. The value comes from qsoClock, so a test can fix the time. A field holding only blanks is treated as empty.

Keys that the stepper does not use must behave as before. The filter returns false for every other key and for any modifier except the keypad one, which Qt sets for arrows on some keyboards and platforms. It also returns false when the text could not be stepped, so the field then receives the key as usual. I still have to check that TumEdit gives Up, Down and the page keys no meaning of its own, because a successful step now takes precedence over it. The work runs inside guarded, as every handler must, so no exception crosses the event loop.

Each new value has to reach the card as well as the field. HourMinuteClick and MonthCalendar1Click both do this with the same pair of calls: setText on the edit, then setCaption on its label with the edit's text. The stepper needs that pair for both fields, so I put it into showPicked and let those two handlers use it. Their results and the order of the two calls stay the same. The text change still raises textChanged, so the slots connected to it in connectQsoFields run for a stepped value just as they do for a picked one.

Several tests are worth having, all with a fixed clock and key events sent to the fields. One should step "07:05" to "07:06" with Up and to "08:05" with Page Up, and check the label each time. Another should cross midnight in both directions with a readable date, and once with an empty one. Date tests should cover the short month, the year-month-day form and the 1930 limit, where the text must stay.

The remaining cases are the quiet ones. "07:" in the time field and "06.12.2026" in the date field, which readQsoDate refuses because of its leading zero, must both survive all four keys. Empty fields must take the clock's date and time. A key press with Ctrl held must leave the text alone, and the hour buttons and the calendar should still fill field and card exactly as they do now.

@@ -1,5 +1,6 @@
-// The QSO entry handlers of the main window: quick-picks, the call-sign field, the contact
-// e-mail field with its popup menu, the check before output and the contact info file.
+// The QSO entry handlers of the main window: quick-picks, the keys that step the UTC date and
+// time, the call-sign field, the contact e-mail field with its popup menu, the check before
+// output and the contact info file.
 #include "ButtonState.h"
 #include "TForm1.h"
 
@@ -16,6 +17,7 @@
 #include "UserDialogs.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +42,108 @@
     const QSignalBlocker block(edit);
     edit->setText(text);
 }
+
+// Puts a picked or stepped value into a field and shows the field's text in its card cell.
+void showPicked(TumEdit *edit, TAlLabel *cell, const QString &text)
+{
+    edit->setText(text);
+    cell->setCaption(edit->text());
+}
+
+// A typed time read as 07:05, 7:05 or 0705; invalid for any other text.
+QTime typedTime(const QString &typed)
+{
+    const QString formats[] = {"HH:mm", "H:mm", "HHmm"};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(typed.trimmed(), format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Steps the UTC date and time fields by key: Up and Down go one day or one minute on and back,
+// Page Up and Page Down one month or one hour. An empty field takes the current UTC value
+// instead. When the text cannot be stepped, it stays and the key goes on to the field.
+class DateTimeStepper : public QObject
+{
+public:
+    DateTimeStepper(QObject *parent, TumEdit *date, TAlLabel *dateCell, TumEdit *time,
+                    TAlLabel *timeCell)
+        : QObject(parent), m_date(date), m_dateCell(dateCell), m_time(time), m_timeCell(timeCell)
+    {
+        m_date->installEventFilter(this);
+        m_time->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; any other modifier means another command.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+        bool stepped = false;
+        guarded([&] {
+            stepped = watched == m_date ? stepDate(direction, page) : stepTime(direction, page);
+        });
+        return stepped;
+    }
+
+private:
+    bool stepDate(int direction, bool page)
+    {
+        if (m_date->text().trimmed().isEmpty())
+            return showDate(qsoClock().currentUtc().toUTC().date());
+        const QDate date = readQsoDate(m_date->text()).date;
+        if (!date.isValid())
+            return false;
+        return showDate(page ? date.addMonths(direction) : date.addDays(direction));
+    }
+
+    bool stepTime(int direction, bool page)
+    {
+        if (m_time->text().trimmed().isEmpty()) {
+            showPicked(m_time, m_timeCell, quickPickTime(qsoClock().currentUtc().toUTC().time()));
+            return true;
+        }
+        const QTime time = typedTime(m_time->text());
+        if (!time.isValid())
+            return false;
+        const QTime next = time.addSecs(direction * (page ? 3600 : 60));
+        // QTime wraps at midnight, so a readable date goes along to the neighbouring day.
+        if (direction > 0 ? next < time : next > time) {
+            const QDate date = readQsoDate(m_date->text()).date;
+            if (date.isValid() && !showDate(date.addDays(direction)))
+                return false;
+        }
+        showPicked(m_time, m_timeCell, quickPickTime(next));
+        return true;
+    }
+
+    // Writes nothing when readQsoDate would refuse the date, such as one before 1930.
+    bool showDate(const QDate &date)
+    {
+        const QString text = quickPickDate(date);
+        if (!readQsoDate(text).date.isValid())
+            return false;
+        showPicked(m_date, m_dateCell, text);
+        return true;
+    }
+
+    TumEdit *m_date;
+    TAlLabel *m_dateCell;
+    TumEdit *m_time;
+    TAlLabel *m_timeCell;
+};
 
 // The call-sign field, the six other QSO fields, the mail settings boxes and the contact
 // e-mail field with its popup menu.
@@ -148,6 +252,9 @@
         connect(MonthCalendar1, &QCalendarWidget::clicked, this,
                 [this] { guarded([this] { MonthCalendar1Click(MonthCalendar1); }); });
     connectQsoFields(this);
+    // One stepper serves both fields, as a time stepped past midnight moves the date too.
+    if (UTCDate && alUTCDate && UTCTime && alUTCTime)
+        new DateTimeStepper(this, UTCDate, alUTCDate, UTCTime, alUTCTime);
 }
 
 void TForm1::HourMinuteClick(QObject *sender)
@@ -160,8 +267,7 @@
     const TimeButton kind = timeButtonKind(sender->objectName());
     if (kind == TimeButton::None)
         return;
-    UTCTime->setText(timeAfterButton(kind, captionOf(sender), UTCTime->text()));
-    alUTCTime->setCaption(UTCTime->text());
+    showPicked(UTCTime, alUTCTime, timeAfterButton(kind, captionOf(sender), UTCTime->text()));
 }
 
 void TForm1::EncartaButton52Click(QObject *)
@@ -180,8 +286,7 @@
 
 void TForm1::MonthCalendar1Click(QObject *)
 {
-    UTCDate->setText(quickPickDate(MonthCalendar1->selectedDate()));
-    alUTCDate->setCaption(UTCDate->text());
+    showPicked(UTCDate, alUTCDate, quickPickDate(MonthCalendar1->selectedDate()));
 }
 
 void TForm1::Signal1Click(QObject *sender)
